The Wayland session test clicks on two objects and checks their IDs, but it does not click where nothing is drawn. It should also check that such a click, made right after a successful pick, reports no hits and no names, so that stale or invented results are caught.

The present code makes two clicks through the compositor, at CAD points (100, 50) and (40, 40), and expects "1 hits" with "ID 2" and then "1 hits" with "ID 4". Both clicks land on something. A program that left the previous pick's record in its answer when the pointer is over empty space would still pass these two comparisons, and so would one that reported an object for such a click.

The missing case is a click beside the objects, and its place in the sequence matters. I put it between the two existing clicks, so that there is an earlier hit that could leak into its answer and a later hit that shows picking still works afterwards. For the position I reuse `inside`, the pixel from which the test already locates the viewport. That search probably depends on the whole column through `inside` being black, which makes it a safer choice than a new CAD point close to an outline, where a pick tolerance might matter.

With three clicks of the same shape I prefer a small table and a loop to a third `QCOMPARE`, because the failure message can then name the click. The comparison stays a full equality of the string lists, so neither existing check is loosened. The message gives both the actual and the expected answer, which also carries the text `clickAndRead` returns when something was wrong with the records.

For the click at (100, 50) the expected list is "1 hits", "ID 2", as it is now. For the click at `inside` there is no expectation at present; the new one is the single entry "0 hits". `PickReport` expects a count line for every pick and as many records as the count says, so a count of zero without records is well formed. The wording "0 hits" is my inference from "1 hits", whose plural suggests that the program prints the number in front of a fixed word. The comment on `clickAndRead` should also say what a miss returns.

@@ -85,7 +85,8 @@
     bool command(const QByteArray &line);
     // Clicks at a device pixel of the screenshot and returns the count line
     // and the names in the records the pick wrote, once they have arrived,
-    // or what was wrong with them.
+    // or what was wrong with them. A click that hits nothing gives the count
+    // line alone.
     QStringList clickAndRead(QPoint pixel, QSize layout);
 
     std::unique_ptr<SwaySession> session;
@@ -260,10 +261,25 @@
                                        .arg(line.what, hex(line.colour), seen.join(' '))));
     }
 
-    QCOMPARE(clickAndRead(viewport.pixelOf({100, 50}), shot.size()),
-             (QStringList{"1 hits", "ID 2"}));
-    QCOMPARE(clickAndRead(viewport.pixelOf({40, 40}), shot.size()),
-             (QStringList{"1 hits", "ID 4"}));
+    // The miss comes between two hits: nothing of the pick before it may be
+    // left in its answer, and the pick after it hits again.
+    struct Click
+    {
+        const char *what;
+        QPoint pixel;
+        QStringList answer;
+    };
+    const Click clicks[] = {
+        {"square 2, right edge", viewport.pixelOf({100, 50}), {"1 hits", "ID 2"}},
+        {"beside every object", inside, {"0 hits"}},
+        {"diagonal", viewport.pixelOf({40, 40}), {"1 hits", "ID 4"}},
+    };
+    for (const Click &click : clicks) {
+        const QStringList answer = clickAndRead(click.pixel, shot.size());
+        QVERIFY2(answer == click.answer,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(click.what, answer.join(", "), click.answer.join(", "))));
+    }
     QCOMPARE(program.state(), QProcess::Running);
 
     QVERIFY(!session->run("swaymsg", {QStringLiteral("[pid=%1] kill").arg(program.processId())})
